Several refusal and miss checks in the fidelity tests can pass without proving anything, and one leaves later checks on shaky ground. The British pairs test judges a row from a list that it has just handed to a parse expected to fail. A word row refused without a message can pass on the previous row's message. A round-trip hit that carries a miss reason goes unnoticed, as does a refusal marked as a hit. Refusals of British pairs are checked for one figure and one spelling only. Please make these checks stand on their own, keeping what they already require.

The most serious problem is in the British pairs test. It reads one pair into `rows`, checks that `rows[0]` holds "color" and "colour", and then passes the same `rows` to `parsePairs` with a row that lacks its class column. That call is expected to return false, yet the loop further down keeps judging `rows[0]`. Nothing in the declaration of `parsePairs` promises that a failed parse leaves its output alone. If it clears the vector before it reads, `rows[0]` is an out-of-bounds access, and the verdicts rest on undefined behaviour.

The fix is to give the refused table a vector and a message of its own. `rows` then still holds the pair that the assertions above have confirmed, whatever the parser does with its output on failure. I could move the refused parse to the end of the test instead, but then the order of statements would carry a hidden requirement that the next person to add a case could easily break. A fresh message string also lets me require that the refusal says something. I only ask that it is not empty, because I have not confirmed the wording that `parsePairs` uses and should not pin it here.

The word list test has a milder form of the same fault. Its loop over bad rows passes one shared `err` to each call and then checks that the text starts with "line 1: ". Take the second row, `cat\tK AE1 T | \tk1At\n`. If `parseWords` returned false for it without writing a message, `err` would still hold the text from the first row, `cat\n`. In that case `rfind` would return 0 and the check would pass. With a string declared inside the loop, the same fault leaves `why` empty, `rfind` returns `npos`, and the check fails as it should.

I keep `rows` shared in that loop, because nothing in the loop reads it and only the message is at stake. I also put the bad row into the failure output of the message check. An empty `why` would otherwise print nothing that tells the five rows apart.

In the round-trip loop the weak spot is `v.detail.find(c.detail)`. A case that expects a hit has no reason to name, so its `c.detail` is the empty string, and `find` on an empty string returns 0 for any text. A verdict with `hit` true and a detail of "AE1>A2" therefore passes today. Since `Verdict::detail` is documented as why a word missed, a hit should carry none. I compare the detail with the empty string for hits and keep the substring search for misses, where the expected text is only part of the message.

The two refusals after that loop have the opposite gap. They look only at `detail`, so a verdict that says "the engine refused it" and still has `hit` set to true would satisfy the test, although the word would then count towards the figure. I take each verdict once and check both `hit` and the text. For the printed group that is read back, the `again` list is empty as well as refused, so a miss is the right expectation on either ground.

The `stray` row is meant to be a word whose notation, `k2At`, belongs to none of its CMU readings. Its only reading is `K AE1 T`, which is written `k1At`. The current check sees a miss, but the printed stress 2 against the reading's stress 1 could explain that miss alone. I therefore also assert that `referenceOf` returns null for the row, which is its documented answer when no reading gives the notation. The existing verdict check stays as it is.

For the British pairs themselves, the loop sets `britishRefused` and judges only `all`. The consonant figure could ignore a refusal, and either figure could ignore `spelledRefused`, without any check noticing. The test's own heading says that a refusal misses, so I make two copies of the printed value, one refused on each side, and run both figures over both copies. Each verdict has to be counted and has to be a miss. The groups stay filled in, so for a pair that otherwise hits, such as `.1kIt` against `.2kIt`, only the flag can cause the miss.

I use copies rather than setting and resetting flags on `p`, because with both flags set the two refusals could not be told apart. The failure messages name the figure and the British group, since four verdicts now come from each case.

The last check judges an ordinary word row with an empty `Printed{}`, so it cannot tell a row that is no pair from one with nothing to compare. I give both spellings the group `.1kIt` and expect both figures to leave the row uncounted, since its `british` field is empty. These expectations follow the documented contracts and the test's own comments. The whole fidelity test still has to be run against the current library to confirm them, above all the ones on `spelledRefused` and on the consonant figure.

@@ -117,8 +117,11 @@
                             "\tK AE1 T\tk1At\n",
                             "cat\tK AE1 T\t\t\n",
                             "cat\tK\tk\t.k\textra\n"}) {
-        EXPECT_FALSE(parseWords(bad, &rows, &err)) << bad;
-        EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << err;
+        // A message of its own for each row: one left from the row before
+        // would pass for it.
+        std::string why;
+        EXPECT_FALSE(parseWords(bad, &rows, &why)) << bad;
+        EXPECT_EQ(why.rfind("line 1: ", 0), 0u) << bad << " gave " << why;
     }
 }
 
@@ -277,15 +280,27 @@
         Verdict v = f->judge(row, c.printed, a);
         EXPECT_TRUE(v.counted);
         EXPECT_EQ(v.hit, c.hit) << v.detail;
-        EXPECT_NE(v.detail.find(c.detail), std::string::npos) << v.detail;
+        // A hit gives no reason; the empty text is found in any, so it is
+        // compared whole.
+        if (c.hit) {
+            EXPECT_EQ(v.detail, "");
+        } else {
+            EXPECT_NE(v.detail.find(c.detail), std::string::npos) << v.detail;
+        }
     }
     Printed refused{V{}, V{}};
     refused.refused = true;
-    EXPECT_EQ(f->judge(row, refused, a).detail, "the engine refused it");
+    const Verdict given = f->judge(row, refused, a);
+    EXPECT_FALSE(given.hit);
+    EXPECT_EQ(given.detail, "the engine refused it");
     Printed back{V{".1kAt"}, V{}};
     back.againRefused = true;
-    EXPECT_NE(f->judge(row, back, a).detail.find("read back was refused"), std::string::npos);
+    const Verdict reread = f->judge(row, back, a);
+    EXPECT_FALSE(reread.hit);
+    EXPECT_NE(reread.detail.find("read back was refused"), std::string::npos) << reread.detail;
+    // A notation that none of the word's readings gives.
     WordRow stray{"cat", {{"K", "AE1", "T"}}, "k2At", ""};
+    EXPECT_EQ(referenceOf(stray, a), nullptr);
     EXPECT_FALSE(f->judge(stray, {V{".2kAt"}, V{".2kAt"}}, a).hit);
 }
 
@@ -494,7 +509,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].word, "color");
     EXPECT_EQ(rows[0].british, "colour");
-    EXPECT_FALSE(parsePairs("british\tamerican\tclass\ncolour\tcolor\n", &rows, &err));
+    // The refused table goes to a list of its own: the verdicts below need
+    // the pair read above.
+    std::vector<WordRow> refusedRows;
+    std::string why;
+    EXPECT_FALSE(parsePairs("british\tamerican\tclass\ncolour\tcolor\n", &refusedRows, &why));
+    EXPECT_FALSE(why.empty());
     const Figure *all = findFigure("british_like_american");
     const Figure *skeleton = findFigure("british_like_american_consonants");
     ASSERT_TRUE(all && skeleton && all->pairs && skeleton->pairs);
@@ -516,13 +536,27 @@
         p.british = c.uk;
         EXPECT_EQ(all->judge(rows[0], p, a).hit, c.allHit) << c.uk[0];
         EXPECT_EQ(skeleton->judge(rows[0], p, a).hit, c.skeletonHit) << c.uk[0];
-        p.britishRefused = true;
-        EXPECT_TRUE(all->judge(rows[0], p, a).counted);
-        EXPECT_FALSE(all->judge(rows[0], p, a).hit);
-    }
-    // A row of the word lists is no pair: not counted.
+        // Either spelling refused is a miss for both figures, whatever the
+        // groups hold.
+        Printed noBritish = p, noAmerican = p;
+        noBritish.britishRefused = true;
+        noAmerican.spelledRefused = true;
+        for (const Figure *f : {all, skeleton}) {
+            for (const Printed &refused : {noBritish, noAmerican}) {
+                const Verdict v = f->judge(rows[0], refused, a);
+                EXPECT_TRUE(v.counted) << f->name << " " << c.uk[0];
+                EXPECT_FALSE(v.hit) << f->name << " " << c.uk[0];
+            }
+        }
+    }
+    // A row of the word lists is no pair: not counted, even with two
+    // groups that are alike.
     WordRow word{"kit", {{"K", "IH1", "T"}}, "k1It", ""};
-    EXPECT_FALSE(all->judge(word, Printed{}, a).counted);
+    Printed alike;
+    alike.spelled = V{".1kIt"};
+    alike.british = V{".1kIt"};
+    EXPECT_FALSE(all->judge(word, alike, a).counted);
+    EXPECT_FALSE(skeleton->judge(word, alike, a).counted);
 }
 
 // Which printed phone each reference phone is aligned with: a printed
